The connection test only ever meets a compositor without an output, or one without any of the three manager protocols. In the second case the message names just the virtual keyboard. If the connection stopped checking for the seat, shared memory, the virtual pointer or screencopy, no test here would notice.

Please have the test also meet compositors that lack exactly one of the six protocols the connection needs, and offer the other five. Each must be refused with an error that names the missing protocol. The two existing cases must keep their exact messages.

The `MinimalCompositor` constructor always sets up shared memory and a `wl_seat` global, and its only choice is `withOutput`. The test table therefore has two rows. "no output" expects the message about `wl_output` with a mode, and "no virtual keyboard" expects the message about `zwp_virtual_keyboard_manager_v1`.

The cause of the gap is that the server cannot offer any of the three managers. In the "no virtual keyboard" row the virtual pointer and screencopy managers are missing as well, but the message names only the keyboard manager. The row says nothing about the other two, and the seat and shared memory are never missing at all. The header of `WaylandConnection` promises more: opening fails, naming the protocol, when the compositor does not offer one of the globals in the version needed.

A mistake shows what this costs. Suppose `open` loses its check for `zwlr_virtual_pointer_manager_v1`. Under the present rows the first server still lacks an output and the second still lacks the keyboard manager, so both errors stay as expected and the test passes. With a server that offers everything except the virtual pointer manager, `open` would return a connection, and `QVERIFY(!connection)` would fail.

So each new case has to lack exactly one protocol. If two were missing, the message would depend on the order in which the connection checks them, which the header does not state. With a single gap, only one name can rightly appear in the error. That rules out simply removing the seat from today's server, because the managers would be missing too and a correct connection might name one of them first.

To get there, the constructor takes a list of protocol names instead of a bool, and a global is created only if its name is on the list. A separate bool per protocol would also work, but six positional flags are hard to read in a table row, and the test needs the protocol's name anyway to search for it in the error. The name for the lookup comes from the `name` field of the `wl_interface`, so the decision and the announced global cannot drift apart. Shared memory is the exception, because `wl_display_init_shm` creates that global itself, so its name is written out in the condition.

The managers need interface descriptions on the server side. I do not want to depend on generated server code for three protocols of which the test needs only the announcement. A `wl_interface` with a name, a version, no requests and no events is enough for `wl_global_create` and for the resource created on bind. Having no requests is also the safer description. If the connection sends a destroy request while it gives up, libwayland answers with a protocol error, because the opcode is out of range, and does not look for a handler in an implementation that was never set.

The versions matter because the header speaks of the version needed. If a manager were announced in too low a version, the connection could rightly complain about that one instead of the protocol that is absent. I announce the keyboard manager in version 1, the virtual pointer manager in version 2 and the screencopy manager in version 3, which as far as I know are the highest versions these protocols define. The seat and the output stay at version 1, as now. The existing keyboard row already gets as far as the keyboard manager with them, so they are probably sufficient.

Binding the seat does nothing but create a resource, and the managers need precisely the same. Therefore `bindSeat` becomes a template over the interface, which serves all four. The output keeps its own bind function, because it has to send its mode: the expected message for a missing output speaks of a mode as well.

The two existing rows keep their servers and their exact messages. "no output" becomes a list of `wl_seat` and `wl_shm`, and "no virtual keyboard" becomes those two plus `wl_output`. They create the same globals as `false` and `true` do today, and `QCOMPARE(error, message)` still compares the whole text.

The new cases go into a test function of their own, because their check is a different one. The header promises that the error names the protocol, but it does not give the wording, and a message about screencopy may well mention a version too. I therefore require that the error contains the missing name and print the error if it does not. For the row `wl_shm`, the server offers the other five protocols, `open` must return no connection, and the error must contain `wl_shm`. For the row `wl_output`, the text that the existing row expects satisfies the check as well.

The rows come from the same list of six names that the servers are built from, so each name gets one row and the row is labelled with it. `removeOne` is wrapped in `QVERIFY`, so a name that is not on the list fails the test instead of quietly leaving a complete server. I do not add a case in which `open` succeeds. The comment at the top says that sway offers all the protocols and refers to another test for that, and a server whose managers accept no requests is a poor stand-in for a working compositor. That opening comment also has to change, since the seat and shared memory are no longer always offered.

@@ -1,6 +1,6 @@
 // The harness's Wayland connection against a compositor that lacks what it
-// needs: a minimal server in this process, offering a seat, an output with
-// its mode and shared memory, and only the protocols a row asks for. The
+// needs: a minimal server in this process, offering only the protocols a
+// row asks for, the output with its mode and the managers in name only. The
 // connection must refuse it, naming the protocol; sway offers them all
 // (tests/drive/tst_wayland.cpp).
 
@@ -16,9 +16,25 @@
 
 namespace {
 
-void bindSeat(wl_client *client, void *, uint32_t version, uint32_t id)
+// The managers as far as the registry announces them: a name and a version.
+// They have no requests, since this server would not answer any.
+const wl_interface keyboardManagerInterface = {"zwp_virtual_keyboard_manager_v1", 1, 0, nullptr, 0, nullptr};
+const wl_interface pointerManagerInterface = {"zwlr_virtual_pointer_manager_v1", 2, 0, nullptr, 0, nullptr};
+const wl_interface screencopyManagerInterface = {"zwlr_screencopy_manager_v1", 3, 0, nullptr, 0, nullptr};
+
+// What the connection needs, by the names in the registry.
+QStringList everyProtocol()
 {
-    wl_resource_create(client, &wl_seat_interface, int(version), id);
+    return {QStringLiteral("wl_seat"), QStringLiteral("wl_output"), QStringLiteral("wl_shm"),
+            QStringLiteral("zwp_virtual_keyboard_manager_v1"), QStringLiteral("zwlr_virtual_pointer_manager_v1"),
+            QStringLiteral("zwlr_screencopy_manager_v1")};
+}
+
+// For a global that sends nothing when it is bound.
+template <const wl_interface *interface>
+void bindSilently(wl_client *client, void *, uint32_t version, uint32_t id)
+{
+    wl_resource_create(client, interface, int(version), id);
 }
 
 void bindOutput(wl_client *client, void *, uint32_t version, uint32_t id)
@@ -32,13 +48,16 @@
 class MinimalCompositor
 {
 public:
-    explicit MinimalCompositor(bool withOutput)
+    explicit MinimalCompositor(const QStringList &offered)
         : display(wl_display_create())
     {
-        wl_display_init_shm(display);
-        wl_global_create(display, &wl_seat_interface, 1, nullptr, bindSeat);
-        if (withOutput)
-            wl_global_create(display, &wl_output_interface, 1, nullptr, bindOutput);
+        if (offered.contains(QStringLiteral("wl_shm")))
+            wl_display_init_shm(display);
+        offer(offered, wl_seat_interface, 1, bindSilently<&wl_seat_interface>);
+        offer(offered, wl_output_interface, 1, bindOutput);
+        offer(offered, keyboardManagerInterface, 1, bindSilently<&keyboardManagerInterface>);
+        offer(offered, pointerManagerInterface, 2, bindSilently<&pointerManagerInterface>);
+        offer(offered, screencopyManagerInterface, 3, bindSilently<&screencopyManagerInterface>);
     }
     ~MinimalCompositor()
     {
@@ -65,6 +84,12 @@
     }
 
 private:
+    void offer(const QStringList &offered, const wl_interface &interface, int version, wl_global_bind_func_t onBind)
+    {
+        if (offered.contains(QString::fromLatin1(interface.name)))
+            wl_global_create(display, &interface, version, nullptr, onBind);
+    }
+
     wl_display *display;
     std::thread serving;
     std::atomic<bool> stopping{false};
@@ -79,26 +104,31 @@
 private slots:
     void refusesACompositorWithoutWhatItNeeds_data();
     void refusesACompositorWithoutWhatItNeeds();
+    void namesTheOnlyProtocolMissing_data();
+    void namesTheOnlyProtocolMissing();
 };
 
 void TestWaylandConnection::refusesACompositorWithoutWhatItNeeds_data()
 {
-    QTest::addColumn<bool>("withOutput");
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("no output") << false << "the compositor does not offer wl_output with a mode";
-    QTest::newRow("no virtual keyboard") << true << "the compositor does not offer zwp_virtual_keyboard_manager_v1";
+    QTest::newRow("no output") << QStringList{QStringLiteral("wl_seat"), QStringLiteral("wl_shm")}
+                               << "the compositor does not offer wl_output with a mode";
+    QTest::newRow("no virtual keyboard")
+        << QStringList{QStringLiteral("wl_seat"), QStringLiteral("wl_shm"), QStringLiteral("wl_output")}
+        << "the compositor does not offer zwp_virtual_keyboard_manager_v1";
 }
 
 void TestWaylandConnection::refusesACompositorWithoutWhatItNeeds()
 {
-    QFETCH(bool, withOutput);
+    QFETCH(QStringList, offered);
     QFETCH(QString, message);
 
     const QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString socket = directory.filePath(QStringLiteral("wayland-test"));
-    MinimalCompositor compositor(withOutput);
+    MinimalCompositor compositor(offered);
     QVERIFY(compositor.listen(socket));
     QString error;
     const std::unique_ptr<drive::wayland::WaylandConnection> connection = drive::wayland::WaylandConnection::open(socket, &error);
@@ -106,6 +136,31 @@
     QCOMPARE(error, message);
 }
 
+void TestWaylandConnection::namesTheOnlyProtocolMissing_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    for (const QString &protocol : everyProtocol())
+        QTest::newRow(qPrintable(protocol)) << protocol;
+}
+
+void TestWaylandConnection::namesTheOnlyProtocolMissing()
+{
+    QFETCH(QString, missing);
+
+    QStringList offered = everyProtocol();
+    QVERIFY(offered.removeOne(missing));
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString socket = directory.filePath(QStringLiteral("wayland-test"));
+    MinimalCompositor compositor(offered);
+    QVERIFY(compositor.listen(socket));
+    QString error;
+    const std::unique_ptr<drive::wayland::WaylandConnection> connection = drive::wayland::WaylandConnection::open(socket, &error);
+    QVERIFY(!connection);
+    QVERIFY2(error.contains(missing), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestWaylandConnection)
 
 #include "tst_waylandconnection.moc"
